Several quantity and stress tests pass even when the behaviour they describe is broken. The table test compares the analyser's line with the table's own value, so a misspelt table value can go unnoticed. The stress test accepts a ready-made accented letter where a combining acute is promised. The paradigm test removes leftover acutes itself before comparing. Documented cases of the stress rule, of joining stems with endings and of transferring marks have no rows. Make these tests fail on such faults, with the library unchanged, so that they can be trusted when the table or the rules change.

The weakest of these checks is the one on the quantities table. It fetches `known` from `knownQuantities`, adds the same entry to an `Analyser`, and compares `a.marked(e)` with `known`. The comment there says that a table value whose letters differ from its entry fails. That holds only if the analyser's line has another source than the table. `markEntry` is documented as giving the table's value, or else the rules', and the analyser probably uses it, so both sides of the comparison are probably the same string.

Take the entry "rex, regis, m" and suppose the table held "rēx, rēgiss, m". `known` would be that text, `a.marked(e)` would most likely be that text too, and the present comparison would pass. What is missing is a comparison with the entry as the dictionary writes it. With the new check, `demark` turns the second part into "regiss", which does not end in "regis", so the row fails and prints "regiss".

I can't simply compare `demark(known)` with the entry, because an entry may abbreviate. In "amicus, i, m" the genitive is just "i", while the table may write the whole form. So I split both values with `splitForms`, require the same number of parts, compare the headword letter for letter, and require each later part to end in what the entry writes. This accepts both "ī" and "amīcī" for "i". It doesn't catch a wrong stem in an expanded part, such as "amixi", but where the entry writes "regis" in full, it catches any wrong, missing or extra letter at the end and inside the word. I keep the existing comparison, since it still ties the analyser to the table.

The stress test has a different blind spot. `stressed` is documented as putting U+0301 after the vowel, but the test normalises both sides to `NormalizationForm_C` before comparing. For "reliquus", a result with the single character é and a result with e followed by U+0301 become the same string, so both pass. That matters because `demark` is only promised to take off macrons and stress marks, and a precomposed é need not count as either.

I leave the normalised comparison in place, because it lets the expected values be typed either way and it still settles which vowel is stressed. Beside it I add a second comparison: the result without its U+0301 characters must equal `word`. A combining mark disappears and leaves "reliquus", whereas a precomposed é stays and the row fails. This also shows that the function leaves the other letters and macrons alone. Rows without a stress mark pass it unchanged.

The stress rows also leave parts of the documented rule open. "reliquus" has three syllables, so its third syllable from the end is also its first, and a function that always fell back to the first syllable would satisfy it. "capitibus" has four syllables and a short penultimate, so the right answer is "capítibus" and the wrong fallback gives "cápitibus".

The remaining new rows follow the header comment of `stressed` in the same way. "thesaurus" covers the diphthong au, "multiplex" covers a stop followed by l, and "salūbris" shows that a vowel with a macron stays long before a stop and a liquid. "1,5" must come back as given, since it is not a Latin word.

For the enclitics, the rows next to this place pass a length of 3. I want a word of the two-letter kind where the length really decides the outcome. "virumne" would be a poor choice, because its penultimate syllable is closed by two consonants and takes the stress with or without the enclitic. "rosane" with length 2 gives "rosáne", while the ordinary rule, with its short penultimate, would give "rósane".

The paradigm test has a check that does part of the library's job. It calls `demark` on the stressed table and then also calls `.remove(QChar(0x301))`, so a `demark` that left some acutes behind would go unseen here. `demark` is documented as dropping stress marks, so the bare result must already equal `plain`. The table with quantities is only searched for "rosārum" at present, and nothing looks at its padding or at stray acutes. I compare its demarked text with `plain` as well, and require that it contains no U+0301. Both tables have to be padded by visible characters for these comparisons to hold, which is what `renderParadigm` promises.

For `joinEnding`, the header lists shortening before a final m, t or r, before nt and nd, and before another vowel. I add the final t and r, nd, and a long vowel as the next letter, with "amat", "amābar", "monendus" and "audiī". The counterparts matter as much: "amā" with "re" must stay "amāre", and "amābā" with "mus" must stay "amābāmus". Otherwise a join that shortened before every r or m would satisfy the rows for the final consonants.

`transferMarks` promises the marks of the longest common start and the rest as written, yet the calls around this place use words whose letters agree as far as they are compared. A version that went on marking after a mismatch would pass them. "rogamus" against "rēgāmus" differs at the second letter and agrees again later, so it must come back unmarked, where a letter-by-letter transfer would give "rogāmus". "amicitia" against "amīcus" shows the other half: the common start "amic" keeps its long ī and the rest is plain.

All the new expectations come from the documented behaviour in the two headers, so they should hold with the library as it stands. If one of them fails, I would look at the library before weakening the row. The test now names `std::vector` and calls `splitForms`, so it should include `<vector>` and the lexeme header itself instead of relying on the analyser header to bring them in.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "morph/analyser.h"
+#include "morph/lexeme.h"
 #include "morph/quantity.h"
 
 using namespace quelmo::morph;
@@ -154,9 +156,20 @@
     QVERIFY2(!known.empty(), "listed in the table");
     Analyser a;
     const std::size_t e = a.add(entry.toStdString());
-    // The analyser's headword line must equal the table's value exactly, so a table value whose
-    // letters differ from its entry fails here.
+    // The analyser's headword line must equal the table's value exactly. The line may come from the
+    // table itself, so this comparison alone says nothing about the letters.
     QCOMPARE(q(a.marked(e)), q(known));
+    // The letters are compared with the entry as written, part by part. The headword is written
+    // whole on both sides; a later part may be a mere ending in the entry ("i") and a whole form in
+    // the table, so it has to end in what the entry writes.
+    const std::vector<std::string> written = splitForms(entry.toStdString());
+    const std::vector<std::string> listed = splitForms(known);
+    QCOMPARE(listed.size(), written.size());
+    QCOMPARE(q(demark(listed.front())), q(written.front()));
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      const QString letters = q(demark(listed[i]));
+      QVERIFY2(letters.endsWith(q(written[i])), qPrintable(letters));
+    }
   }
 
   // The enclitic column holds the length in characters of an attached enclitic ("que" is 3), or 0
@@ -185,6 +198,18 @@
     // qu counts as one consonant, so reliquus has a short penultimate syllable and is stressed on
     // its first syllable.
     row("qu is one consonant", "reliquus", 0, "réliquus");
+    // With four syllables the third from the end is no longer the first, which the words of three
+    // syllables above cannot show.
+    row("short penultimate of four syllables", "capitibus", 0, "capítibus");
+    row("diphthong au", "thesaurus", 0, "thesáurus");
+    // A stop and l leave the vowel before them short, as a stop and r do; a vowel with a macron is
+    // long before them all the same.
+    row("stop and l make no position", "multiplex", 0, "múltiplex");
+    row("long vowel before stop and liquid", "salūbris", 0, "salū́bris");
+    // Anything that is not a Latin word comes back as given.
+    row("not Latin", "1,5", 0, "1,5");
+    // The enclitic -ne has 2 letters; without it counted the stress would be on the first syllable.
+    row("enclitic of two letters", "rosane", 2, "rosáne");
     // With the 3-letter enclitic counted, the stress falls on the syllable just before it,
     // whatever that syllable's length; rosáque shows it on a short one.
     row("enclitic", "virumque", 3, "virúmque");
@@ -196,9 +221,12 @@
     QFETCH(QString, word);
     QFETCH(int, enclitic);
     QFETCH(QString, stressed);
-    // the mark is a combining acute after the vowel; compared in composed form
-    QCOMPARE(q(quelmo::morph::stressed(word.toStdString(), static_cast<std::size_t>(enclitic))).normalized(QString::NormalizationForm_C),
-             stressed.normalized(QString::NormalizationForm_C));
+    const QString got = q(quelmo::morph::stressed(word.toStdString(), static_cast<std::size_t>(enclitic)));
+    // which vowel is stressed; compared in composed form
+    QCOMPARE(got.normalized(QString::NormalizationForm_C), stressed.normalized(QString::NormalizationForm_C));
+    // the mark is a combining acute after the vowel, which the composed form cannot tell from a
+    // ready-made accented letter: without the mark the word must be as it was given
+    QCOMPARE(QString(got).remove(QChar(0x301)), word);
   }
 
   // The paradigm with marks: the plain one is unchanged; the stressed one
@@ -214,10 +242,13 @@
     QVERIFY(plain.contains("rosarum") && !plain.contains(QString::fromUtf8("ā")));
     QVERIFY(marked.contains(QString::fromUtf8("rosārum")));
     QVERIFY(stressedText.contains(QString::fromUtf8("rosā́rum")));
-    // Stripping every mark from the stressed table, with any leftover U+0301 acute removed as
-    // well, must give the plain table character for character, padding included. The renderer
-    // therefore pads stressed cells as if the acute took no width.
-    QCOMPARE(q(demark(renderParadigm(a.paradigm(e, Marks::Stress)))).remove(QChar(0x301)), plain);
+    // The table with quantities carries macrons only, no U+0301 acute.
+    QVERIFY(!marked.contains(QChar(0x301)));
+    // demark takes off macrons and acutes alike, so each marked table without its marks must give
+    // the plain table character for character, padding included. The renderer therefore pads a
+    // marked vowel as one character and stressed cells as if the acute took no width.
+    QCOMPARE(q(demark(renderParadigm(a.paradigm(e, Marks::Quantities)))), plain);
+    QCOMPARE(q(demark(renderParadigm(a.paradigm(e, Marks::Stress)))), plain);
   }
 
   // Marked text round trip and the joins of stems and endings.
@@ -225,6 +256,14 @@
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("joined");
+    // A final t, r or m shortens the vowel before it; r or m with more of the ending after it
+    // leaves the vowel long.
+    QTest::newRow("before final t") << QString::fromUtf8("amā") << "t" << QString::fromUtf8("amat");
+    QTest::newRow("before final r") << QString::fromUtf8("amābā") << "r" << QString::fromUtf8("amābar");
+    QTest::newRow("before re") << QString::fromUtf8("amā") << "re" << QString::fromUtf8("amāre");
+    QTest::newRow("before mus") << QString::fromUtf8("amābā") << "mus" << QString::fromUtf8("amābāmus");
+    QTest::newRow("before nd") << QString::fromUtf8("monē") << "ndus" << QString::fromUtf8("monendus");
+    QTest::newRow("before a long vowel") << QString::fromUtf8("audī") << QString::fromUtf8("ī") << QString::fromUtf8("audiī");
     QTest::newRow("before final m") << QString::fromUtf8("amābā") << "m" << QString::fromUtf8("amābam");
     QTest::newRow("before s") << QString::fromUtf8("amābā") << "s" << QString::fromUtf8("amābās");
     QTest::newRow("before nt") << QString::fromUtf8("amā") << "nt" << QString::fromUtf8("amant");
@@ -246,6 +285,10 @@
     QCOMPARE(q(demark("Rōmā́nus ȳ Ā")), QString("Romanus y A"));
     // the marks of the bases' spelling go onto the letters as written
     QCOMPARE(q(transferMarks("Iuuenis", "jūvenis")), QString::fromUtf8("Iūuenis"));
+    // Only the common start is marked: from the first letter that differs the word stays as
+    // written, even where the letters agree again further on.
+    QCOMPARE(q(transferMarks("rogamus", "rēgāmus")), QString("rogamus"));
+    QCOMPARE(q(transferMarks("amicitia", "amīcus")), QString::fromUtf8("amīcitia"));
     // The marked base may be longer than the written word; only as many letters as the written
     // word has are used, so amātus marks amat as amāt.
     QCOMPARE(q(transferMarks("amat", "amātus")), QString::fromUtf8("amāt"));
